The physics benchmark says that a step's cost should grow with the walkers and zones, not with their square, but it leaves the reader to work that out from raw timings. Those timings include the walking, and the yard has a fixed size, so more figures also means more crowding. After a full run, print how the cost of the physics step alone grows with walkers, with zones, with both at constant crowding, and with bills on the ground, in a form that tells linear from quadratic growth at a glance. Runs with `--benchmark_filter` should leave it out. Existing benchmarks must keep measuring the same yards.

The opening comment makes a claim about scaling: the cost of a step should grow with the walker count and the zone count, not with their square. That is the most important thing this benchmark can tell a maintainer, because a broad phase that degrades to testing all pairs still looks fine at small counts. Yet the comment only says what should happen. To check it, someone has to take two timings, divide them, divide the counts and compare the ratios by hand.

Two things make that hand calculation unreliable. The first is what gets timed. In the bill benchmark, for example, `yard.Walk()` runs inside the `for (auto _ : state)` loop, so moving the walkers counts as part of the step. Walking is linear in the walkers by construction, and adding a linear cost to a quadratic one makes the total look milder than the step really is.

The second is the ground. The `Yard` constructor draws every position from `place(0, Area)`, and `Walk` turns the walkers back at `Area`, so the yard stays the same size whatever the counts. If walkers and zones both grow fourfold on the same ground, the number of walker and zone pairs that really overlap grows about sixteenfold. That is honest work that no algorithm can avoid, but it looks exactly like the quadratic behaviour I want to detect. A sweep that raises both counts is only meaningful if the ground grows too.

So I give `Yard` an edge length. It becomes a last constructor parameter, `yardEdge`, defaulting to `Area`, and the `edge` member replaces the constant in the position distribution and in the turning test. With the default, the distribution gets the same bounds and the generator the same seed of 7, so existing yards have the same walkers and zones in the same places.

For the combined sweep I scale the edge by the square root of the count. With 300 walkers and 300 zones the edge is 100 m, with 1,200 of each it is 200 m, and with 4,800 of each it is 400 m. Counts that step by a factor of four give exact doublings of the edge, and the density of figures per square metre stays constant. The overlaps should then rise roughly in proportion to the count. I print them beside the timings so that a reader can confirm it and not have to trust the geometry.

The result should be a number that needs no further arithmetic, and the exponent is the natural one: the logarithm of the cost ratio divided by the logarithm of the count ratio. If a step costs 100 us at 300 and 1,000 us at 3,000, the power is 1.00. If it costs 10,000 us at 3,000, the power is 2.00. Under the present code the reader gets the raw times and has to notice the difference.

I want the power between neighbouring rows as well as over the whole sweep, because a real step has a fixed part. Take a made-up cost of 50 + 0.5n us. It gives 200, 550 and 1,550 us at 300, 1,000 and 3,000, so the powers are 0.84 and then 0.94, approaching 1 from below. Add a small quadratic term of 0.001n² and the costs become 290, 1,550 and 10,550 us, with powers of 1.39 and then 1.75. The climb from row to row shows which term is taking over, and a single overall figure would blur it.

The library has its own complexity fitting, but it would fit the time of the whole benchmark loop, walking included, and excluding the walk there would mean pausing the timer in every iteration. The code already has a precedent for a hand-made comparison printed after the table, and following it keeps the untimed work explicit. The growth measurement therefore walks first, reads the clock, steps, and reads the clock again. Two clock reads per step end up in the figure, which should be small beside a step over hundreds of volumes.

`MicrosPerStep` already takes the best of five runs, which is the right way to suppress interference from the machine. I do not want a second copy of that loop, so I move it into `BestOfRuns`, and `MicrosPerStep` passes it a callable that times 1,000 steps. The warm-up of 200 calls, the five runs and the division by 1,000 all stay, so the static share is still measured the same way. The only difference is that the starting value is now the first run and not `1e30`, which gives the same minimum.

The bills belong in the sweeps too, since each of them is settled in every step. At present the code that creates them sits inside the benchmark function, where nothing else can use it. Moving it into `Yard::DropBills` lets both places create them identically: seed 11, the same height, size and components, in the same order. The method draws positions from the yard's own `edge`, which is `Area` for the existing benchmark, so those bills lie where they lie today.

For the bill counts I choose 100, 300 and 1,000 among 100 walkers. The body settling has a `FewBodies` limit of 32, up to which each body looks at every support without a grid. All three counts are above that limit, so the power describes one method and not the jump between two.

Building a yard inside a sweep needs a little care. A `Yard` holds a whole `TestWorld`, which is probably not movable, and the bill sweep has to create the yard and then add to it before handing it over. I let each sweep supply a callable that returns a `std::unique_ptr<Yard>`. Each yard is then destroyed before the next one is built, so the largest yards do not share memory and cache with the earlier ones.

Run time needs a limit, because the largest yards are well above the 300 walkers of the static share. I use 100 warm-up steps and five runs of 200, so each point takes 1,100 steps and the twelve points together take 13,200. The growth goes behind the same `!chosen` condition as the static share, so a filtered run, such as one for profiling, does not pay for it. The comment in `main` has to speak of comparisons in the plural.

I do not turn the powers into a pass or fail. Timings on a busy machine can shift a power noticeably, and an exit code that depends on them would fail for reasons unrelated to the physics. What is worth checking by hand is deterministic: the combined sweep's overlaps should rise about fourfold per row, and the `overlaps` counter of the existing benchmarks should match its earlier value for an equal number of iterations, which would confirm that the default yard has not moved.

@@ -2,6 +2,11 @@
 // code each step, as navigation moves agents) over a 100 x 100 m area dotted with trigger zones.
 // The walker count and the zone count are the arguments; the cost should grow with them, not with
 // their square.
+//
+// How it does grow is printed last, for the physics step alone, without the walking: with the
+// walkers, with the zones, with both on ground that grows along with them (so that the crowding stays
+// the same), and with bills on the ground. Each row gives the power of the count that the cost rose
+// by since the row above: 1 is growth with the count, 2 growth with its square.
 //
 // After the table it prints the share of a step that 3,000 standing zones cost beside 300 walkers:
 // zones that stand still against the same zones re-placed every step (each touched, as a zone that
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,9 +46,11 @@
 
 struct Yard {
     // With `depth` above 0 each zone stands under a chain of that many rooms, as the map's zones do.
-    Yard(int walkerCount, int zoneCount, float zoneOffset = 0.0f, int depth = 0) {
+    // The ground is a square of `yardEdge` metres a side.
+    Yard(int walkerCount, int zoneCount, float zoneOffset = 0.0f, int depth = 0, float yardEdge = Area)
+        : edge(yardEdge) {
         std::mt19937 random(7);
-        std::uniform_real_distribution<float> place(0, Area), side(2, 4), speed(1, 3), unit(-1, 1);
+        std::uniform_real_distribution<float> place(0, edge), side(2, 4), speed(1, 3), unit(-1, 1);
         for (int i = 0; i < zoneCount; ++i) {
             Engine::SceneNode* room = nullptr;
             for (int level = 0; level < depth; ++level)
@@ -75,7 +84,7 @@
         for (std::size_t i = 0; i < walkers.size(); i += every) {
             glm::vec3 p = walkers[i]->Position() + velocities[i] * Step;
             for (int axis : {0, 2})
-                if (p[axis] < 0 || p[axis] > Area) velocities[i][axis] = -velocities[i][axis];
+                if (p[axis] < 0 || p[axis] > edge) velocities[i][axis] = -velocities[i][axis];
             walkers[i]->SetPosition(p);
         }
     }
@@ -88,12 +97,24 @@
             zone->SetLocalPosition(at);
         }
     }
+    // Lays `count` bills on the ground, all over the yard.
+    void DropBills(int count) {
+        std::mt19937 random(11);
+        std::uniform_real_distribution<float> place(0, edge);
+        for (int i = 0; i < count; ++i) {
+            auto& bill = world.CreateObject("Bill" + std::to_string(i));
+            bill.Node().SetPosition({place(random), 0.01f, place(random)});
+            bill.AddComponent<Engine::Volume>()->SetSize({0.2f, 0.02f, 0.1f});
+            bill.AddComponent<Engine::RigidBody>();
+        }
+    }
     void PhysicsStep() { world.GetScene().System<Engine::PhysicsWorld>().PhysicsStep(Step); }
 
     Engine::TestWorld world;
     std::vector<Engine::SceneNode*> walkers;
     std::vector<Engine::SceneNode*> zones;
     std::vector<glm::vec3> velocities;
+    float edge;  // the walkers' ground reaches from 0 to here along x and z
 };
 
 void RunYard(benchmark::State& state, bool touchZones, std::size_t walkingEvery = 1, int depth = 0) {
@@ -154,14 +175,7 @@
 // the bill count are the arguments.
 void PhysicsStepWithBillsAmongWalkers(benchmark::State& state) {
     Yard yard(static_cast<int>(state.range(0)), 0);
-    std::mt19937 random(11);
-    std::uniform_real_distribution<float> place(0, Area);
-    for (int i = 0; i < state.range(1); ++i) {
-        auto& bill = yard.world.CreateObject("Bill" + std::to_string(i));
-        bill.Node().SetPosition({place(random), 0.01f, place(random)});
-        bill.AddComponent<Engine::Volume>()->SetSize({0.2f, 0.02f, 0.1f});
-        bill.AddComponent<Engine::RigidBody>();
-    }
+    yard.DropBills(static_cast<int>(state.range(1)));
     auto& physics = yard.world.GetScene().System<Engine::PhysicsWorld>();
     for (auto _ : state) {
         yard.Walk();
@@ -175,18 +189,26 @@
     ->Args({100, 60})
     ->Unit(benchmark::kMicrosecond);
 
+constexpr int Runs = 5;
+
+// The least of `Runs` calls of `run`, which returns the microseconds a step took in it.
+template <typename F>
+double BestOfRuns(F&& run) {
+    double best = run();
+    for (int i = 1; i < Runs; ++i) best = std::min(best, run());
+    return best;
+}
+
 // Microseconds per step of `work`, the best of five runs of 1,000 steps after 200 to warm up.
 template <typename F>
 double MicrosPerStep(F&& work) {
     for (int i = 0; i < 200; ++i) work();
-    double best = 1e30;
-    for (int run = 0; run < 5; ++run) {
+    return BestOfRuns([&] {
         auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 1000; ++i) work();
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count() / 1000);
-    }
-    return best;
+        return took.count() / 1000;
+    });
 }
 
 void PrintStaticShare() {
@@ -217,10 +239,83 @@
     std::printf("  %.0fx less\n", before / after);
 }
 
+// What a physics step costs in a yard of one size.
+struct GrowthPoint {
+    int count = 0;        // of what grows from yard to yard
+    double micros = 0;    // the physics step alone
+    double overlaps = 0;  // pairs overlapping after a step, on average
+};
+
+// Times the physics step alone, leaving out the walking before it: the best of five runs of 200
+// steps after 100 to warm up.
+GrowthPoint MeasureGrowthPoint(int count, Yard& yard) {
+    constexpr int WarmUp = 100, Steps = 200;
+    auto& physics = yard.world.GetScene().System<Engine::PhysicsWorld>();
+    for (int i = 0; i < WarmUp; ++i) {
+        yard.Walk();
+        physics.PhysicsStep(Step);
+    }
+    std::size_t overlaps = 0;
+    const double micros = BestOfRuns([&] {
+        std::chrono::duration<double, std::micro> took{0};
+        for (int i = 0; i < Steps; ++i) {
+            yard.Walk();
+            auto start = std::chrono::steady_clock::now();
+            physics.PhysicsStep(Step);
+            took += std::chrono::steady_clock::now() - start;
+            overlaps += physics.OverlapCount();
+        }
+        return took.count() / Steps;
+    });
+    return {count, micros, static_cast<double>(overlaps) / (Runs * Steps)};
+}
+
+// The power of the count that the cost rose by between two yards.
+double GrowthPower(const GrowthPoint& from, const GrowthPoint& to) {
+    return std::log(to.micros / from.micros) / std::log(static_cast<double>(to.count) / from.count);
+}
+
+// Measures the yard `makeYard` builds for each count, one after the other, and prints a row for each.
+template <typename MakeYard>
+void PrintSweep(const char* title, const std::vector<int>& counts, MakeYard&& makeYard) {
+    std::printf("%s\n", title);
+    std::vector<GrowthPoint> points;
+    for (int count : counts) {
+        const std::unique_ptr<Yard> yard = makeYard(count);
+        points.push_back(MeasureGrowthPoint(count, *yard));
+        const GrowthPoint& point = points.back();
+        std::printf("  %5d: %8.1f us a step, %8.1f overlaps", count, point.micros, point.overlaps);
+        if (points.size() > 1)
+            std::printf(", power %.2f since the row above", GrowthPower(points[points.size() - 2], point));
+        std::printf("\n");
+    }
+    std::printf("  power %.2f from first to last\n", GrowthPower(points.front(), points.back()));
+}
+
+void PrintGrowth() {
+    constexpr int Few = 300, BillWalkers = 100;
+    std::printf("\ngrowth of the physics step alone (power 1: with the count, 2: with its square):\n");
+    PrintSweep("walkers, among 300 zones:", {300, 1000, 3000},
+               [&](int count) { return std::make_unique<Yard>(count, Few); });
+    PrintSweep("zones, among 300 walkers:", {300, 1000, 3000},
+               [&](int count) { return std::make_unique<Yard>(Few, count); });
+    // Four times the figures on four times the ground: each walker meets as many zones as before.
+    PrintSweep("walkers and as many zones, on ground that grows with them:", {300, 1200, 4800},
+               [&](int count) {
+                   const float edge = Area * std::sqrt(static_cast<float>(count) / Few);
+                   return std::make_unique<Yard>(count, count, 0.0f, 0, edge);
+               });
+    PrintSweep("bills, among 100 walkers:", {100, 300, 1000}, [&](int count) {
+        auto yard = std::make_unique<Yard>(BillWalkers, 0);
+        yard->DropBills(count);
+        return yard;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A run of chosen benchmarks (--benchmark_filter, as for profiling one) leaves the comparison out.
+    // A run of chosen benchmarks (--benchmark_filter, as for profiling one) leaves the comparisons out.
     bool chosen = false;
     for (int i = 1; i < argc; ++i)
         chosen = chosen || std::string_view(argv[i]).starts_with("--benchmark_filter");
@@ -228,6 +323,9 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!chosen) PrintStaticShare();
+    if (!chosen) {
+        PrintStaticShare();
+        PrintGrowth();
+    }
     return 0;
 }
